Setting one of the fill button's four text colours through the property interface stores the value, but a caption already on screen keeps its old colour until something else recolours it. Switching the caption on has the same problem: the new caption shows its own font colour instead of the one the button holds for its current state. Make both kinds of property change show on the caption immediately, with the colour that belongs to the button's current state. Otherwise whoever edits the button, or drives its colours by property name, sees a result that does not match the stored values.

In SetParam, the cases for EParam_TextColorN, EParam_TextColorMO, EParam_TextColorMC and EParam_TextColorDis each convert the value with GetColorARGB, write one DWORD field and return true. None of them touches m_pStaticText. The comment in the texture case says as much: only the texture takes effect at once, and the other fields are stored and read later. For a text colour, "later" means the next time the caption is recoloured, which probably happens on a state change or when LoadTexture runs.

That delay is a defect because the colour is a copy. The caption is a CGUIStaticText3 with its own m_dwFontColor, and the button's four fields only say which value should be put there for each state. Writing the button's field without refreshing the caption leaves the two out of step. GetParam then reports the new colour while the text is still drawn in the old one. An idle button may stay in one state for a long time, so the mismatch need not correct itself soon.

The caption switch has the same gap. EParam_StaticTextEnable calls GEGUI_EnableCaption and returns. When that creates a caption, the caption starts with the font colour of a fresh CGUIStaticText3, which defaults to 0xFFFFFFFF. GEGUI_EnableCaption receives the button as its control, the caption pointer and the flag, but no colour, so it most likely does not pick the colour of the button's state. I still have to check its body for that, although applying the colour again would do no harm if it does.

A disabled button shows both cases. Suppose it has a caption and m_dwTextColorDis is 0xFF808080, and someone sets that property to opaque red. Today the field becomes 0xFFFF0000, SetParam returns true, and the caption stays at 0xFF808080. With the change, the field gets the same value and the caption becomes 0xFFFF0000 in the same call. Now suppose the disabled button has no caption and blStaticText_enable is set to true. Today the new text appears in 0xFFFFFFFF, whereas with the change it appears in 0xFF808080.

The class already has the operation I need. ApplyCaptionColor is a private member that gives the caption the colour of the current state, and LoadTexture ends with the same step according to its description. Calling ApplyCaptionColor keeps the choice between the four colours in one place. Writing m_dwFontColor from SetParam would mean repeating the mapping from state to colour here, and the two versions could drift apart. Calling LoadTexture would also recolour the caption, but it would reload the atlas for every colour change, which is wasteful when a controller animates the colour.

I also consider OnParamsChanged, the hook that re-derives an object's state after an editor has changed its properties. It does not fit well here. CGUIFillButton3 declares no override of it, and code that sets a colour by name through SetParam may not call it afterwards. The texture filename already takes effect inside SetParam, so doing the same for the caption colours follows a pattern that the method has.

Four separate calls to ApplyCaptionColor would work, but each colour case would then repeat the store, the caption check and the call. Instead, a small function in the anonymous namespace maps a table position to a pointer to the matching DWORD member, and returns null for any other position. SetParam asks it once, after the type check and before the switch. A non-null answer means that the value is a text colour, which is stored and then applied. The four cases leave the switch, so the rule that a stored text colour is also shown is written only once. The members are public, so the function needs no special access.

The position of that block matters. It stays below GEGUI_ParamTakesType, so a value of a rejected type still returns false before any field or caption changes. The m_pStaticText check covers a button without a caption: the colour is stored, the call returns true, and there is nothing to recolour. The same check after GEGUI_EnableCaption covers switching the caption off, where the pointer should be null by then.

Setting the colour of a state that is not current also calls ApplyCaptionColor, which assigns the current state's colour again. Sending true to blStaticText_enable while a caption already exists does the same. In both cases a font colour set directly on the caption object is replaced, as would probably happen at the next state change anyway, because the button owns that colour. I accept this rather than compare states in SetParam.

The texture comment becomes wrong once the colours act at once, so it has to be corrected, and the description above SetParam should mention the new effect. A test should put a button in the Disabled state with a caption, set m_dwTextColorDis and check the caption's m_dwFontColor straight after the call. It should also set m_dwTextColorN in that state and expect the disabled colour to remain on the caption. Further checks should cover enabling a caption on a disabled button, setting a colour without a caption, and a rejected value type that leaves both the field and the caption alone.

@@ -103,6 +103,25 @@
     return pObject ? pObject->GetCLSID() : 0;
 }
 
+// This maps the position of a text colour entry to the field that holds the colour. Any other
+// position gets null, so the answer also tells whether the entry is a text colour at all.
+DWORD CGUIFillButton3::*CaptionColorField(int nParam)
+{
+    switch (nParam)
+    {
+    case EParam_TextColorN:
+        return &CGUIFillButton3::m_dwTextColorN;
+    case EParam_TextColorMO:
+        return &CGUIFillButton3::m_dwTextColorMO;
+    case EParam_TextColorMC:
+        return &CGUIFillButton3::m_dwTextColorMC;
+    case EParam_TextColorDis:
+        return &CGUIFillButton3::m_dwTextColorDis;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGUIFillButton3, CGUIControl3, s_Table);
@@ -165,7 +184,8 @@
 // Names outside s_Table go to TGChanelDataParams. The two action entries run whatever the value's
 // type. Every other entry must pass GEGUI_ParamTakesType before its field is written. For example,
 // m_fDelayTime given a value of a type not accepted for a Float entry returns false and leaves the
-// field as it was.
+// field as it was. Setting a text colour or switching the caption on also gives the caption the
+// colour of the button's current state, so the text on screen agrees with the stored colours.
 bool CGUIFillButton3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     const SEditParamEntry* pEntry = s_Table.Find(pszName);
@@ -193,6 +213,16 @@
     // A rejected type returns false before any field is touched.
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
+    // Each of the four text colours converts the value with GetColorARGB, matching SetColorARGB in
+    // GetParam. The caption keeps its own copy of the colour, so it is refreshed here. When the
+    // colour set belongs to another state, the refresh assigns the current state's colour again.
+    if (DWORD CGUIFillButton3::*const pColor = CaptionColorField(nParam))
+    {
+        this->*pColor = value.GetColorARGB();
+        if (m_pStaticText)
+            ApplyCaptionColor();
+        return true;
+    }
     switch (nParam)
     {
     case EParam_ActiveAreaEnable:
@@ -210,7 +240,8 @@
     case EParam_TexFilename:
         // The filename is stored first because LoadTexture reads the new name.
         m_strTexFilename.Assign(value.GetString());
-        // Only the texture takes effect at once; the other fields are stored and read later.
+        // The texture takes effect at once, as the text colours and the caption switch do; most
+        // other fields are stored and read later.
         LoadTexture();
         return true;
     case EParam_DelayTime:
@@ -231,24 +262,14 @@
     case EParam_FillAlpha:
         m_fFillAlpha = value.m_fValue;
         return true;
-    case EParam_TextColorN:
-        // Each of the four text colours converts the value with GetColorARGB, matching
-        // SetColorARGB in GetParam.
-        m_dwTextColorN = value.GetColorARGB();
-        return true;
-    case EParam_TextColorMO:
-        m_dwTextColorMO = value.GetColorARGB();
-        return true;
-    case EParam_TextColorMC:
-        m_dwTextColorMC = value.GetColorARGB();
-        return true;
-    case EParam_TextColorDis:
-        m_dwTextColorDis = value.GetColorARGB();
-        return true;
     case EParam_StaticTextEnable:
         // No flag is stored. GEGUI_EnableCaption acts on m_pStaticText, and GetParam reads
         // "enabled" as m_pStaticText being non-null, so whether the caption exists is the setting.
         GEGUI_EnableCaption(this, m_pStaticText, value.m_blValue);
+        // A new caption starts with its own default font colour, so it is given the colour that
+        // this button holds for its current state.
+        if (m_pStaticText)
+            ApplyCaptionColor();
         return true;
     case EParam_SysCmdID:
         m_nSysCmdID = value.m_nValue;
